When a plug-in method's output is checked by calling it twice, some unstable results still get through. An index list that keeps its length but changes its entries between the calls is accepted. So is a floating-point element that is NaN on the first call and a number on the second, or one that the method writes only on the second call. Make each of these cases raise the existing OutputFault about different values on two identical calls. A method that returns NaN both times must still pass, even if the NaN bits differ. Otherwise callers work with unreliable output.

The loop at the end of `checked` compares the two results element by element. It first reports an element as unwritten when the first result shows the fill of pass 0 and the second shows the fill of pass 1. It then reports different values, but that condition has two exemptions: it does nothing when `is_list` is set, and it does nothing when the first result is a NaN. Both exemptions are wider than they need to be.

The list exemption has no reason that I can find in the condition or its comment. The comment speaks only of NaNs, and a list holds integers. Suppose a method writes {1, 3, -1} on the first call and {1, 2, -1} on the second. Neither entry at position 1 is a fill value, so the unwritten test passes, and `!is_list` is false, so the second test is skipped. The unstable list is accepted. The circuit code asks for the `NE_SLOT_DF_P` list to learn which inputs the derivatives belong to, so a wrong entry there probably puts a derivative in the wrong column without any error.

The NaN exemption looks only at `results[0][k]`. If the first call gives NaN and the second gives 0.5, the bits differ but the last term is false, and nothing is thrown. In the opposite order, 0.5 and then NaN, the same condition does throw. Whether a method counts as unstable should not depend on which call went wrong.

The exemption also hides output that is missing in one pass. Both entries of `kFillDouble` are NaNs, so an element that the first call skips holds 0x7ff8dead0000a5a5 and looks like a NaN result. If the second call writes 0.5, the element is not unwritten in both passes, and the NaN exemption then accepts it. The caller receives the host's own fill pattern as if the method had computed it. Requiring both results to be NaN handles this pair, but it still misses a first call that skips the element and a second that writes a real NaN.

I therefore put the decision into a small helper, `same_result`, which takes the two values. Equal bits always count as the same. If the bits differ and either value is the fill of its own pass, the results are not the same. Otherwise they agree only when both are NaN. With that order, NaN then 0.5, fill then 0.5 and fill then a real NaN all fault, while two method-produced NaNs with different payloads still pass. The list {1, 3, -1} against {1, 2, -1} faults at element 1, because the loop no longer asks whether the output is a list.

I considered treating a fill in either pass as unwritten straight away, but that is wrong for bytes. A flag method that really returns 0xa5 matches the first byte fill, and the comment inside the loop says that such a method passes. Testing equal bits first keeps that case working, since 0xa5 on both calls is the same result. The existing message for different values also fits the newly caught cases, so I reuse it and keep the separate unwritten message for an element that shows both fills.

There is a useful side effect for a method that adds to its output instead of assigning it. The first fill is a quiet NaN, so arithmetic usually returns it unchanged, while the second fill is a signaling NaN, which arithmetic usually makes quiet. The second result then no longer equals its fill, and today the pair is accepted. The new rule reports it because the first value is still a fill. This depends on how the processor propagates NaN payloads, so the comment on the fills describes it as usual behaviour and not as a guarantee.

For the NaN test I use `std::isnan` on a value cast to double, which needs `<cmath>`. The cast gives one definition for all three element types, and a self-comparison of plain integer parameters could trigger a compiler warning. Tests should pin down a list whose middle entry changes, NaN and a number in both orders, an element written only on the second call, and two NaNs with different payloads that must still pass.

@@ -10,6 +10,7 @@
 #include "plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -413,7 +414,10 @@
 // tell an unwritten element from one that happens to equal a fill.
 constexpr size_t kCanary = 4;
 // Both patterns are NaNs, so arithmetic on an element that was never written gives no plausible
-// number. They also differ from each other, as the two-pass test requires.
+// number. They also differ from each other, as the two-pass test requires. The first is quiet and
+// the second signaling: arithmetic usually keeps the first as it is but sets the quiet bit of the
+// second, so a method that adds to its output without assigning it may show its fill in the first
+// pass only.
 constexpr uint64_t kFillDouble[2] = {0x7ff8dead0000a5a5ull, 0xfff4beef00005a5aull};
 // Neither value is -1, so an unwritten entry cannot be taken for the end of a list.
 constexpr int32_t kFillInt[2] = {0x5a5a5a5a, 0x3c3c3c3c};
@@ -440,8 +444,28 @@
 template <typename T>
 bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// True if the value is the fill of the given pass. One pass alone does not prove an omission, since
+// a byte method may really return 0xa5.
+template <typename T>
+bool holds_fill(T value, int pass) { return same_bits(value, fill_value<T>(pass)); }
+
+// Tells whether the two passes gave one element the same result.
+template <typename T>
+bool same_result(T first, T second)
+{
+    if (same_bits(first, second)) return true;
+    // The bits differ and one value is still the fill of its pass, so it comes from the buffer and
+    // not from the method. This must precede the NaN test, because the fills for doubles are NaNs.
+    if (holds_fill(first, 0) || holds_fill(second, 1)) return false;
+    // Two NaNs agree whatever their bits, because the payload or sign of a NaN carries no value to
+    // compare. A NaN and a number do not. The integer types never get past this as equal.
+    return std::isnan(static_cast<double>(first)) && std::isnan(static_cast<double>(second));
+}
+
 // Calls invoke(buffer) twice; `length` is the expected length, or 0 for an
 // index list (closed by -1, at most max_list entries plus the terminator).
+// Both calls must agree on every element, for a list as for values; the
+// output of the first call is returned.
 template <typename T, typename Invoke>
 std::vector<T> checked(const std::string& what, size_t length, size_t max_list, Invoke invoke)
 {
@@ -487,11 +511,11 @@
         // An element is unwritten only if it shows each pass's own fill. A method that really
         // returns the byte 0xa5 matches the first fill but not 0x5a in the second pass, so it
         // passes.
-        if (same_bits(results[0][k], fill_value<T>(0)) && same_bits(results[1][k], fill_value<T>(1)))
+        if (holds_fill(results[0][k], 0) && holds_fill(results[1][k], 1))
             throw OutputFault(what + " leaves element " + std::to_string(k) + " of its output unwritten");
-        // Differing bits are accepted when the first result is a NaN, because the payload or sign
-        // of a NaN carries no value to compare.
-        if (!is_list && !same_bits(results[0][k], results[1][k]) && !(results[0][k] != results[0][k]))
+        // Also catches an element written in one pass only, and a list that keeps its length but
+        // changes an entry.
+        if (!same_result(results[0][k], results[1][k]))
             throw OutputFault(what + " gives different values on two identical calls (element " + std::to_string(k) + ")");
     }
     // For an index list the result still includes the closing -1, so it is never empty; callers
